Several of the process tests check or drive the running program before the state they rely on is certain. After the refused camera notices, the window size is read once, behind a wait that no longer waits, so a late switch to IM mode goes unnoticed. The refused launch lines have the same gap. The restored window and the keyboard foreground are taken for granted right after they are requested, and a messenger stand-in that overruns its time keeps running. These checks should wait for or watch the state they name, so that they neither pass nor fail by timing.

The weakest spot is the end of the copy-data test. It calls `WaitForInputIdle` with a timeout of 10000 ms, and the comment says that whatever a record could have posted has run once the program waits for input again. The Windows documentation says otherwise: `WaitForInputIdle` waits only once for a process to become idle, and later calls return immediately, whether the process is idle or busy. This program has already been idle once, because `WaitForFrame` returns the frame only when its start-up messages are done.

So the two size checks behind that call run straight after the last `WM_COPYDATA` answer. Suppose a faulty program refused the notice with 0 but had already posted itself a mode change, and the frame became 323 by 638 about 400 ms later. Under the present lines the frame still measures 800 by 545 at the only look, both checks pass, and the test goes on to end the program. That is exactly the failure this part of the test is meant to catch.

I look for an event that marks the end of posted work, and there is no simple one. A sent message such as `WM_NULL` does not help by itself, because a thread handles sent messages before the posted ones in its queue. Posting a command with a visible effect, such as minimising, would keep the order, but it would change the very size that the test wants to read. Watching the window for a fixed time is less elegant, but it disturbs nothing and can only fail when the size is really wrong.

I therefore add `KeepsStandaloneSize`, which reads the size every 20 ms for the given time and once more at the end, and returns false at the first look that is not 800 by 545. In the copy-data test it watches for 3000 ms. In the example above, a look shortly after 400 ms reads 323 by 638 and the expectation fails with a message that says a refused record changed the mode.

After the watch I send `WM_NULL` with a timeout of 10000 ms. The existing comment promises that the window is still answering, yet `IsRunning` only shows that the process exists. The round trip checks the promise directly, and the two existing size checks stay behind it. A change that starts later than the watch can still escape, so the new comment says that the window is watched for a while and does not claim a proof.

Repeated looks make a flaw in `WindowSize` matter more. It ignores the result of `GetWindowRect` and computes the size from an uninitialised `RECT`. If the frame is destroyed while it is being watched, the call fails and the result comes from whatever the stack holds, which can easily be the rectangle of the previous look. The watch could then report 800 by 545 for a window that no longer exists. I make the function return 0 by 0 when the call fails, a size that none of these checks accepts; for a live window the result is the same as now.

The launch-line loop has a milder form of the same gap. It reads the width and height once after `WaitForFrame` and then sends the exit command. For a line that must end in the standalone window, the interesting mistake is a switch to IM mode that arrives late. I keep both size checks and add a watch of 1500 ms for the cases whose expected width is 800. I leave the IM case out on purpose: its rendezvous file probably has no live camera behind it, and how long the program stays in IM mode then is not something this test should decide.

The second-start test has the opposite problem, because it can fail for no good reason. It waits for the second process to exit and then immediately expects the first frame to be visible and no longer iconic. The request to restore comes from another process, and the window may probably follow a little after that process has ended. On a busy machine the single look could still find the frame minimised although the program behaves correctly.

`WaitUntil` already exists for this purpose: it looks every 100 ms until a condition on the frame holds. I give it an `IsRestored` condition and up to 10000 ms, and I keep the two separate checks after it, because they tell which half of the condition is missing when it fails. A program that never restores its window still fails, only later.

The Alt+F4 test calls `SetForegroundWindow`, ignores the result and goes on to prepare its keyboard input. Injected keys go to whatever is in the foreground. If the request is refused or delayed, Alt+F4 can reach a window of another program, and the test then reports that this one did not end, which points at the wrong cause. I want the test to stop before it types anything in that case, so this check is an assertion.

For that condition I compare process ids and do not require the foreground window to be the frame itself. The keys only have to reach the right program, and another of its windows could hold the foreground without making the test meaningless. `HasForeground` also treats a missing foreground window as not ready, since the id then stays 0 and the function requires it to equal the non-zero owner of the frame.

The messenger test waits up to 60000 ms for its stand-in process and records a failure if the wait runs out, but then it only closes the handles. Closing a handle does not end a process. The stand-in would probably keep the virtual camera and its recording open during the rest of this test and the tests that follow. I keep the expectation on the wait result and, when the wait did not succeed, terminate the process and wait up to 10000 ms for it to be gone before the handles are closed. If the stand-in has to be terminated, the later wait for the standalone window may fail as well, which is fair because the camera may not have sent its quit notice.

The same test compares the frame's size with two `WindowSize` calls per condition, so width and height can come from two different moments of a mode switch. `HasIMSize` and `HasStandaloneSize` read the size once and compare both values. The loop for the IM size stays a loop, because it must also stop when the stand-in ends early. The wait for the standalone size needs no such exit, so `WaitUntil` takes it over with the same limit of 15000 ms.

No expected size, exit code or limit on an existing wait changes. The price is time: 3000 ms in the copy-data test and 1500 ms for each launch line that must stay standalone, while the other waits return as soon as their condition holds. What the tests now pin down is that a refused notice or launch line leaves the window standalone for the watched time, and that the keys are sent only when the program under test can receive them.

@@ -22,11 +22,54 @@
 namespace
 {
 
+// 0 x 0 for a window that is gone.
 SIZE WindowSize(HWND h)
 {
-    RECT rc;
-    ::GetWindowRect(h, &rc);
+    RECT rc = {};
+    if (!::GetWindowRect(h, &rc))
+        return {0, 0};
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The frame has the size of the standalone window; width and height are of one moment.
+bool HasStandaloneSize(HWND frame)
+{
+    const SIZE size = WindowSize(frame);
+    return size.cx == 800 && size.cy == 545;
+}
+
+// The same for the IM window with two rows.
+bool HasIMSize(HWND frame)
+{
+    const SIZE size = WindowSize(frame);
+    return size.cx == 323 && size.cy == 638;
+}
+
+// Watches the frame for ms milliseconds; false as soon as it has not the standalone size.
+bool KeepsStandaloneSize(HWND frame, DWORD ms)
+{
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms; ::Sleep(20))
+    {
+        if (!HasStandaloneSize(frame))
+            return false;
+    }
+    return HasStandaloneSize(frame);
+}
+
+bool IsRestored(HWND frame)
+{
+    return ::IsWindowVisible(frame) && !::IsIconic(frame);
+}
+
+// Keyboard input reaches the frame's process: the foreground window is one of its windows.
+bool HasForeground(HWND frame)
+{
+    DWORD owner = 0, active = 0;
+    ::GetWindowThreadProcessId(frame, &owner);
+    HWND foreground = ::GetForegroundWindow();
+    if (foreground)
+        ::GetWindowThreadProcessId(foreground, &active);
+    return owner != 0 && active == owner;
 }
 
 // Nothing of the program is left: no process, no window, no guard, the sound back.
@@ -109,6 +152,9 @@
     ASSERT_TRUE(second.WaitForExit(30000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(FindTopWindows(L"VIDEOEFFECT").size(), 1u);
+    // The request comes from another process: the first one's window may follow
+    // a little after the second one's end.
+    EXPECT_TRUE(WaitUntil(10000, IsRestored, frame));
     EXPECT_FALSE(::IsIconic(frame));
     EXPECT_TRUE(::IsWindowVisible(frame));
     EndThroughExitCommand(first, frame);
@@ -120,6 +166,8 @@
     HWND frame = StartProgram();
     ASSERT_TRUE(frame);
     ::SetForegroundWindow(frame);
+    // The keys go to whatever is in the foreground; they must not end another program.
+    ASSERT_TRUE(WaitUntil(10000, HasForeground, frame)) << "the program did not come to the foreground";
     INPUT keys[4] = {};
     for (INPUT& k : keys)
         k.type = INPUT_KEYBOARD;
@@ -158,6 +206,10 @@
         ASSERT_TRUE(frame) << std::string(c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(WindowSize(frame).cx, c.width);
         EXPECT_EQ(WindowSize(frame).cy, c.height);
+        // A line that leads to the standalone window does not bring up the IM window later either.
+        if (c.width == 800)
+            EXPECT_TRUE(KeepsStandaloneSize(frame, 1500))
+                << std::string(c.arguments.begin(), c.arguments.end());
         EndThroughExitCommand(program, frame);
         ExpectNothingLeft(program, values);
     }
@@ -192,8 +244,11 @@
     EXPECT_EQ(r, 0u);
     // Still the same standalone window, answering.
     ASSERT_TRUE(m_program.IsRunning());
-    // Whatever a record could have posted has run once the program waits for input again.
-    ::WaitForInputIdle(m_program.ProcessHandle(), 10000);
+    // A record could have posted work that runs after its answer. Nothing tells the end of that:
+    // WaitForInputIdle waits only for the first idle moment of a process, and a sent message
+    // overtakes the posted ones. So the window is watched for a while.
+    EXPECT_TRUE(KeepsStandaloneSize(frame, 3000)) << "a refused record changed the mode";
+    ASSERT_TRUE(::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &r));
     EXPECT_EQ(WindowSize(frame).cx, 800);
     EXPECT_EQ(WindowSize(frame).cy, 545);
     EndThroughExitCommand(m_program, frame);
@@ -220,18 +275,23 @@
     bool imSeen = false;
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000 && !imSeen;)
     {
-        imSeen = WindowSize(frame).cx == 323 && WindowSize(frame).cy == 638;
+        imSeen = HasIMSize(frame);
         if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
             break;
     }
     EXPECT_TRUE(imSeen) << "CHANGETOIMMODE from the virtual camera";
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD ended = ::WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the messenger stand-in did not end by itself";
+    if (ended != WAIT_OBJECT_0)
+    {
+        // Left running it would keep the camera and its recording open for the tests after this one.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // The camera's quit notice brings the standalone window back.
-    bool standalone = false;
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 15000 && !standalone; ::Sleep(50))
-        standalone = WindowSize(frame).cx == 800 && WindowSize(frame).cy == 545;
+    const bool standalone = WaitUntil(15000, HasStandaloneSize, frame);
     EXPECT_TRUE(standalone) << "QUITMSG from the virtual camera";
     // What the stand-in recorded.
     WIN32_FIND_DATAW fd;
